When a streamed request's body differs from its plain serialisation, the multi-round mission test prints both long bodies without saying which round failed or where they differ. Make the failure identify the round and show the text around the first difference, keeping the comparison exact.

The loop compares `req.body` with the result of `varnel::testing::request_body` through a plain `EXPECT_EQ`. That is the right check, but it fails badly. `request_body` dumps without indentation, so each body is a single line holding the messages and, when offered, the tools list. GoogleTest prints both strings in full and adds a line diff only for multi-line text, so one wrong byte has to be found by eye. The output also doesn't say which streamed request was being compared.

I want the same equality with a more useful failure, so a small helper returning `::testing::AssertionResult` fits. It succeeds exactly when the two strings are equal; otherwise it finds the first difference with `std::mismatch` and shows up to 120 bytes of each body, starting at most 60 bytes before that point. Comparing the parsed documents would give tidier output, but it would ignore key order and escaping, which a byte-for-byte check has to notice. The cost is that the full bodies are no longer printed, which I accept because the offset and the two excerpts are what a reader needs first.

For the round, a `SCOPED_TRACE` built from `streamed.size()` gives the zero-based index of the request within `streamed`. Placed before the comparison, it also labels a failure of the anchor count that follows in the same loop body.

Suppose a body starts with `{"max_tokens":4096` where the plain form has `{"max_tokens":8192`. Today both whole bodies are printed; with the helper the message reports byte 14 and shows the start of each. If the sent body is a 500-byte prefix of a longer plain one, the four-iterator `std::mismatch` stops at 500 and the excerpts start at 440, so neither `substr` call starts past the end of its string. Equal bodies pass as before, and the existing mission still covers that path, so I see no need for a separate test of the message wording.

@@ -9,6 +9,22 @@
 #include "loop_fixture.hpp"
 
 using namespace varnel::testing::loop;
+
+namespace {
+
+// Whether the two bodies are the same bytes. A body is one long line, so a failure gives
+// the offset where they part and the text around it, not both in full.
+::testing::AssertionResult same_body_bytes(const std::string& sent, const std::string& plain) {
+  if (sent == plain) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(sent.begin(), sent.end(), plain.begin(), plain.end()).first;
+  const auto at = static_cast<std::size_t>(parted - sent.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return ::testing::AssertionFailure() << "the bodies part at byte " << at
+                                       << "\n   sent: " << sent.substr(from, 120)
+                                       << "\n  plain: " << plain.substr(from, 120);
+}
+
+}  // namespace
 
 TEST_F(Loop, RequestsOfAMultiRoundMissionAreTheirPlainSerialisation) {
   add_task("Update notes.txt");
@@ -31,7 +47,8 @@
     if (j.contains("model")) model = j["model"].get<std::string>();
     if (j.contains("tool_choice")) forced = j["tool_choice"]["function"]["name"].get<std::string>();
     const json tools = j.contains("tools") ? j["tools"] : json(nullptr);
-    EXPECT_EQ(req.body, varnel::testing::request_body(j["messages"], tools, model, true, forced));
+    SCOPED_TRACE("streamed[" + std::to_string(streamed.size()) + "]");
+    EXPECT_TRUE(same_body_bytes(req.body, varnel::testing::request_body(j["messages"], tools, model, true, forced)));
     // The anchor moves to the end of each round's messages: one of it, never a stale one.
     EXPECT_EQ(std::count_if(j["messages"].begin(), j["messages"].end(),
                             [](const json& m) {
